The CLI tests run one category per command, try the export command only on an empty store, and never check when stored pages are fetched again. A list of categories that wrote the wrong files, or a stale store value that was never refreshed, would therefore go unnoticed. Please cover category lists and ranges with their files and overall status, stored pages being reused, aged out and refreshed on demand, and exporting stored rows while the market is down. The expected file contents and the argument handling should be shared between tests, not spelled out again in each one.

The header documents more than these tests exercise. `RunCli` accepts a list or a range of categories and reports the worst status among them, and it takes `RunHooks` so that a test can set the store's clock. The `Cli` helper passes neither hooks nor a run-time list of words. Its parameter is an `initializer_list`, and its call to `RunCli` ends at `terminal`.

That parameter type also explains the repetition in the table-driven tests. A row of a table is a `std::vector<std::string>`, from which an `initializer_list` cannot be built, so the three loops each construct an `argv`, two streams and the `RunCli` call by hand. If I want hooks as well, I would either write that block out again or fix the helper. I fix the helper.

I let `Cli` take a `const std::vector<std::string>&`, followed by the terminal flag and the hooks, both with defaults. A braced call such as `Cli({"run", "--help"})` still compiles, because list-initialization prefers the vector's `initializer_list<std::string>` constructor. An overload for vectors beside the present function would make braced calls a matter of overload resolution and would keep two versions of the same code, so one function is the better choice.

The loops then shrink to `Cli(args)`, `Cli(c.args)` and `Cli(words)`, with the same statuses and fragments checked as before. In the settings test, `words` must no longer begin with `haldrun-cli`, since the helper supplies that name. Leaving it there would shift the arguments by one, and the command would be refused for the wrong reason.

The second obstacle is the expected file. The category test builds its rows inline, then formats them with `ExternalDataLine`, and the result depends on the category. New tests need the same bytes for other stocks, other categories and later market days. I move that logic into `ThsFile`, which takes the stocks, the category and an optional data number. It still puts all main business rows before all concept rows for category 1, and it still ends every concept with a comma.

Take a stock with code 600000, flag 1 and main business text `a`. Under both the present lines and `ThsFile`, category 2 gives `1|600000|a|0.000` and category 1 starts with `1|600000|2|a|0.000`, each line closed by CR LF. With data number 4 and concepts A and B, `ThsFile` gives `1|600000|4|A,B,|0.000` for category 3. The present test of the incomplete run checks only the beginning of the first such line, so I add a comparison of the whole file there.

For lists and ranges I use `1,3`, `2-3` and `1-3`. Each case starts with an empty export folder, and every listed category must write exactly its own file, while an unlisted one must leave none. The gap in `1,3` matters here: a parser that treated a comma as a range would also write the category 2 file. I also check that the file paths appear on standard output in category order. I do not compare that output as a whole, because nothing I know of the program fixes its exact form for several categories.

Two refused lists join the usage table, `2,10` and `2,x`. Each begins with a valid category, so they establish that one bad entry rejects the whole command and that category 2 is not run first. They go through the same checks as the other rows: status `kExitBadUsage`, an empty standard output and some text on standard error.

The overall status needs a case in which the last category is not the worst. I run `2,3` on a market of four stocks that announces five, with a six-line category 2 file already in place. The category 2 export should be refused, because four rows would replace six, and category 3 then ends merely incomplete but still writes its file. A program that returned the last status would give `kExitIncomplete`, whereas the documented rule gives `kExitExportFailed`. I keep the announced total too high on purpose, since the refusal may depend on the run being incomplete.

For the stored pages I considered counting the market's requests. That would tie the test to how many requests one page takes, and possibly to when the market logs them. `SampleMarket::setDay` offers something more direct: it changes the data served, so the exported file itself tells whether a value came from the store or from the market.

The first run happens at a fixed time, `noon`, and the file must match day 0. The market then moves to day 30. A run one hour later must still produce the day 0 file, and a run two hours later with `--refresh all` must produce the day 30 file. After the market moves to day 60, a run 40 days after `noon` must produce the day 60 file without being told to refresh. The default ages in `Settings` are 30 days for the main business and 7 days for concepts, so 40 days exceeds both even when counted from the refresh.

This check is only meaningful if the market's data really differs between those days, so the test asserts it before relying on it. Sixty stocks over thirty days, with a few percent changing each weekday, should give plenty of differences. `stocks()` reflects the market's current day, so each expected file is built right after its `setDay` and kept as a string. Running the test through `CliCategories` covers both kinds of page, separately and together in category 1.

The `export` test runs category 2 without `--export`, confirms that the folder is still empty, stops the market and then exports. Success at that point shows that the rows come from the store. I compare the lines after sorting both sides, because the order in which the store returns rows is not something I know to be promised. Contents and line count are still compared exactly, including rows whose text is empty, which the store probably keeps like any others.

The category parameters become a named array, `kThsCategories`, so the list test can go through the same file names that `INSTANTIATE_TEST_SUITE_P` uses. A small fixture method, `runAndExport`, holds the usual words of a quiet exporting run for the new tests. `ClockAt` sets only `now` and leaves `today` unset, since the store's ages are what I want to control. The program itself needs no change for any of this.

@@ -16,7 +16,6 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
-#include <initializer_list>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -41,9 +40,10 @@
     std::string err;
 };
 
-// Takes the words after the program name and supplies that name itself. An initializer_list cannot
-// be built from a vector at run time, so the table-driven tests assemble their own argv.
-CliResult Cli(std::initializer_list<std::string> args, bool terminal = false) {
+// Takes the words after the program name and supplies that name itself. The parameter is a vector so
+// that a braced list at the call and a row of a test table both fit. The hooks reach RunCli as they
+// are; a test that needs a certain time passes ClockAt().
+CliResult Cli(const std::vector<std::string>& args, bool terminal = false, const RunHooks& hooks = {}) {
     std::vector<std::string> words{"haldrun-cli"};
     words.insert(words.end(), args.begin(), args.end());
     std::vector<const char*> argv;
@@ -54,7 +54,7 @@
     std::ostringstream out;
     std::ostringstream err;
     CliResult result;
-    result.status = RunCli(static_cast<int>(argv.size()), argv.data(), out, err, terminal);
+    result.status = RunCli(static_cast<int>(argv.size()), argv.data(), out, err, terminal, hooks);
     result.out = out.str();
     result.err = err.str();
     return result;
@@ -80,6 +80,42 @@
     return text.str();
 }
 
+// Hooks under which the store's clock stands at the given time.
+RunHooks ClockAt(StoreTime at) {
+    RunHooks hooks;
+    hooks.now = [at] { return at; };
+    return hooks;
+}
+
+// The whole export file of THS category 1, 2 or 3 for these stocks, in their order. dataNumber is
+// what --data-number chose for category 2 or 3; empty stands for the default, which writes no such
+// cell.
+std::string ThsFile(const std::vector<SampleStock>& stocks, int category, const std::string& dataNumber = "") {
+    // Only the lines of category 1 always carry the type cell, "2" or "3", which tells its two
+    // blocks apart.
+    const bool withNumber = category == 1 || !dataNumber.empty();
+    const std::string businessNumber = dataNumber.empty() ? "2" : dataNumber;
+    const std::string conceptNumber = dataNumber.empty() ? "3" : dataNumber;
+    std::string mainBusiness;
+    std::string concepts;
+    for (const SampleStock& stock : stocks) {
+        const std::string flag = ThsFlag(stock);
+        std::string joined;
+        // Every concept is followed by a comma, the last one included: A and B give "A,B,". A
+        // stock without concepts keeps an empty cell and still has its row.
+        for (const std::string& name : stock.concepts) joined += Gbk(name) + ",";
+        const ResultList::Row businessRow{"", flag, stock.code, businessNumber, Gbk(stock.mainBusiness), "0.000"};
+        const ResultList::Row conceptRow{"", flag, stock.code, conceptNumber, joined, "0.000"};
+        mainBusiness += ExternalDataLine(businessRow, withNumber) + "\r\n";
+        concepts += ExternalDataLine(conceptRow, withNumber) + "\r\n";
+    }
+    if (category == 2) return mainBusiness;
+    if (category == 3) return concepts;
+    // Category 1 holds all main business rows first and then all concept rows, not alternating by
+    // stock.
+    return mainBusiness + concepts;
+}
+
 // A temporary folder, an in-process sample market and its settings file.
 class CliTest : public testing::Test {
 protected:
@@ -119,6 +155,14 @@
     fs::path out() const { return m_folder / "out"; }
     // Valid only after startMarket(), as m_market is null until then.
     const std::vector<SampleStock>& stocks() const { return m_market->stocks(); }
+    // A quiet run of the categories that exports to out(); the extra words follow the usual ones.
+    CliResult runAndExport(const std::string& categories, const std::vector<std::string>& extra = {},
+                           const RunHooks& hooks = {}) const {
+        std::vector<std::string> words{"run",        "--category", categories, "--export", out().string(),
+                                       "--settings", ini(),        "--quiet"};
+        words.insert(words.end(), extra.begin(), extra.end());
+        return Cli(words, false, hooks);
+    }
 
     fs::path m_folder;
     std::unique_ptr<SampleMarket> m_market;
@@ -135,17 +179,16 @@
                                                                   {"run", "--category", "0"},
                                                                   {"run", "--category", "x"},
                                                                   {"run", "--category", "2", "--data-number", "51"},
+                                                                  // One bad entry refuses the whole list.
+                                                                  {"run", "--category", "2,10"},
+                                                                  {"run", "--category", "2,x"},
                                                                   {"run", "--category", "2", "--bogus"}}) {
-        std::vector<const char*> argv{"haldrun-cli"};
-        for (const std::string& word : args) argv.push_back(word.c_str());
-        std::ostringstream out;
-        std::ostringstream err;
-        EXPECT_EQ(RunCli(static_cast<int>(argv.size()), argv.data(), out, err, false), kExitBadUsage)
-            << testing::PrintToString(args);
+        const CliResult result = Cli(args);
+        EXPECT_EQ(result.status, kExitBadUsage) << testing::PrintToString(args);
         // A refused command leaves standard output empty, so a script reading it never takes an
         // error for a result.
-        EXPECT_EQ(out.str(), "");
-        EXPECT_NE(err.str(), "");
+        EXPECT_EQ(result.out, "");
+        EXPECT_NE(result.err, "");
     }
     // Help that was asked for is a success and goes to standard output, unlike the usage errors
     // above.
@@ -174,17 +217,14 @@
         {{"probe", "--bogus"}, "无法识别的参数：--bogus"},
     };
     for (const auto& c : cases) {
-        std::vector<const char*> argv{"haldrun-cli"};
-        for (const std::string& word : c.args) argv.push_back(word.c_str());
-        std::ostringstream out;
-        std::ostringstream err;
-        EXPECT_EQ(RunCli(static_cast<int>(argv.size()), argv.data(), out, err, false), kExitBadUsage) << c.says;
-        EXPECT_NE(err.str().find(c.says), std::string::npos) << err.str();
+        const CliResult result = Cli(c.args);
+        EXPECT_EQ(result.status, kExitBadUsage) << c.says;
+        EXPECT_NE(result.err.find(c.says), std::string::npos) << result.err;
         // No English usage hint may be left in the Chinese message.
-        EXPECT_EQ(err.str().find("Run with"), std::string::npos) << err.str();
+        EXPECT_EQ(result.err.find("Run with"), std::string::npos) << result.err;
         // A raw escape byte would let an echoed argument send control sequences to the terminal,
         // such as one that clears the screen or sets the window title.
-        EXPECT_EQ(err.str().find('\x1b'), std::string::npos) << err.str();
+        EXPECT_EQ(result.err.find('\x1b'), std::string::npos) << result.err;
     }
     const CliResult help = Cli({"export", "--help"});
     EXPECT_EQ(help.status, kExitCompleted);
@@ -227,15 +267,12 @@
     std::ofstream(ini()) << "ThsF10Host=127.0.0.1:1\n";
     std::ofstream(m_folder / "bad.ini") << "DataApiToken=a\x7f\n";
     for (const auto& c : cases) {
-        std::vector<std::string> words{"haldrun-cli", "run", "--category", "2"};
+        std::vector<std::string> words{"run", "--category", "2"};
         words.insert(words.end(), c.extra.begin(), c.extra.end());
-        std::vector<const char*> argv;
-        for (const std::string& word : words) argv.push_back(word.c_str());
-        std::ostringstream out;
-        std::ostringstream err;
-        EXPECT_EQ(RunCli(static_cast<int>(argv.size()), argv.data(), out, err, false), kExitBadUsage) << c.mentions;
-        EXPECT_EQ(out.str(), "");
-        EXPECT_NE(err.str().find(c.mentions), std::string::npos) << err.str();
+        const CliResult result = Cli(words);
+        EXPECT_EQ(result.status, kExitBadUsage) << c.mentions;
+        EXPECT_EQ(result.out, "");
+        EXPECT_NE(result.err.find(c.mentions), std::string::npos) << result.err;
     }
 }
 
@@ -261,31 +298,10 @@
     EXPECT_EQ(result.out, std::string(c.completion) + "\n数据导出完成！\n" + (out() / c.fileName).string() + "\n");
     EXPECT_EQ(result.err, "");
 
-    // Expected rows are built in the market's stock order, and the file has to keep that order to
+    // The expected rows stand in the market's stock order, and the file has to keep that order to
     // match.
-    std::vector<ResultList::Row> mainBusiness;
-    std::vector<ResultList::Row> concepts;
-    for (const SampleStock& stock : stocks()) {
-        const std::string flag = ThsFlag(stock);
-        std::string joined;
-        // Every concept is followed by a comma, the last one included: A and B give "A,B,". A
-        // stock without concepts keeps an empty cell and still has its row.
-        for (const std::string& name : stock.concepts) joined += Gbk(name) + ",";
-        mainBusiness.push_back({"", flag, stock.code, "2", Gbk(stock.mainBusiness), "0.000"});
-        concepts.push_back({"", flag, stock.code, "3", joined, "0.000"});
-    }
-    std::string expected;
-    // Category 1 holds both blocks, all main business rows first and then all concept rows, not
-    // alternating by stock. Only its lines carry the type cell, "2" or "3", which tells the blocks
-    // apart; categories 2 and 3 write one block without it.
-    if (c.category != 3) {
-        for (const auto& row : mainBusiness) expected += ExternalDataLine(row, c.category == 1) + "\r\n";
-    }
-    if (c.category != 2) {
-        for (const auto& row : concepts) expected += ExternalDataLine(row, c.category == 1) + "\r\n";
-    }
     const std::string file = Read(out() / c.fileName);
-    EXPECT_EQ(file, expected);
+    EXPECT_EQ(file, ThsFile(stocks(), c.category));
     // The first stock's line in full, as TDX will read it.
     const SampleStock& first = stocks().front();
     const std::string firstFlag = ThsFlag(first);
@@ -294,11 +310,91 @@
     EXPECT_TRUE(file.starts_with(firstFlag + "|" + first.code + "|" + (c.category == 1 ? "2|" : ""))) << file;
 }
 
-INSTANTIATE_TEST_SUITE_P(Ths, CliCategories,
-                         testing::Values(CategoryCase{1, "主营业务＋概念题材.txt",
-                                                      "［主营业务＋主题投资］数据更新完毕！"},
-                                         CategoryCase{2, "主营业务.txt", "主营业务数据更新完毕！"},
-                                         CategoryCase{3, "概念题材.txt", "概念题材数据更新完毕！"}));
+// Stored pages answer later runs until they are too old or --refresh all has them fetched again. The
+// market's data moves on between the runs, so the exported file shows where its values came from.
+TEST_P(CliCategories, StoredPagesAnswerUntilTheyAgeOrAreRefreshed) {
+    startMarket(Market(60));
+    const std::string category = std::to_string(GetParam().category);
+    const fs::path path = out() / GetParam().fileName;
+    // 04:00 UTC is noon in Beijing, so the runs of the next two hours fall on the same day there.
+    const StoreTime noon = std::chrono::sys_days{std::chrono::year{2026} / 10 / 15} + std::chrono::hours{4};
+    ASSERT_EQ(runAndExport(category, {}, ClockAt(noon)).status, kExitCompleted);
+    const std::string dayZero = ThsFile(stocks(), GetParam().category);
+    ASSERT_EQ(Read(path), dayZero);
+
+    m_market->setDay(30);
+    const std::string dayThirty = ThsFile(stocks(), GetParam().category);
+    // Without a difference the comparisons below would prove nothing.
+    ASSERT_NE(dayThirty, dayZero);
+    EXPECT_EQ(runAndExport(category, {}, ClockAt(noon + std::chrono::hours{1})).status, kExitCompleted);
+    EXPECT_EQ(Read(path), dayZero);
+    EXPECT_EQ(runAndExport(category, {"--refresh", "all"}, ClockAt(noon + std::chrono::hours{2})).status,
+              kExitCompleted);
+    EXPECT_EQ(Read(path), dayThirty);
+
+    m_market->setDay(60);
+    const std::string daySixty = ThsFile(stocks(), GetParam().category);
+    ASSERT_NE(daySixty, dayThirty);
+    // 40 days are past the default refresh age of both kinds of page, 30 and 7 days.
+    EXPECT_EQ(runAndExport(category, {}, ClockAt(noon + std::chrono::days{40})).status, kExitCompleted);
+    EXPECT_EQ(Read(path), daySixty);
+}
+
+const CategoryCase kThsCategories[] = {
+    {1, "主营业务＋概念题材.txt", "［主营业务＋主题投资］数据更新完毕！"},
+    {2, "主营业务.txt", "主营业务数据更新完毕！"},
+    {3, "概念题材.txt", "概念题材数据更新完毕！"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Ths, CliCategories, testing::ValuesIn(kThsCategories));
+
+TEST_F(CliTest, EachListedCategoryWritesItsOwnFile) {
+    startMarket();
+    const struct {
+        const char* categories;
+        std::vector<int> listed;
+    } cases[] = {{"1,3", {1, 3}}, {"2-3", {2, 3}}, {"1-3", {1, 2, 3}}};
+    for (const auto& c : cases) {
+        // Files of the case before must not pass for files of this one.
+        fs::remove_all(out());
+        fs::create_directories(out());
+        const CliResult result = runAndExport(c.categories);
+        EXPECT_EQ(result.status, kExitCompleted) << c.categories << "\n" << result.err;
+        size_t searchFrom = 0;
+        for (const CategoryCase& ths : kThsCategories) {
+            const fs::path path = out() / ths.fileName;
+            if (std::find(c.listed.begin(), c.listed.end(), ths.category) == c.listed.end()) {
+                EXPECT_FALSE(fs::exists(path)) << c.categories;
+                continue;
+            }
+            EXPECT_EQ(Read(path), ThsFile(stocks(), ths.category)) << c.categories;
+            // Each search begins after the path found before, so the order is checked as well.
+            const size_t at = result.out.find(path.string() + "\n", searchFrom);
+            ASSERT_NE(at, std::string::npos) << c.categories << "\n" << result.out;
+            searchFrom = at + 1;
+        }
+    }
+}
+
+TEST_F(CliTest, ExportWritesStoredRowsWithoutTheMarket) {
+    startMarket();
+    ASSERT_EQ(Cli({"run", "--category", "2", "--settings", ini(), "--quiet"}).status, kExitCompleted);
+    ASSERT_TRUE(fs::is_empty(out()));
+    // With the market stopped, the rows can come from nowhere but the store.
+    m_market->stop();
+    const CliResult exported =
+        Cli({"export", "--category", "2", "--export", out().string(), "--settings", ini(), "--quiet"});
+    EXPECT_EQ(exported.status, kExitCompleted) << exported.out << exported.err;
+    // Sorted on both sides: the order in which the store gives its rows is left open here.
+    const auto sortedLines = [](const std::string& text) {
+        std::vector<std::string> lines;
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    };
+    EXPECT_EQ(sortedLines(Read(out() / "主营业务.txt")), sortedLines(ThsFile(stocks(), 2)));
+}
 
 TEST_F(CliTest, IncompleteRunIsStatusOneAndItsRowsStillExport) {
     SampleMarketOptions options = Market(10);
@@ -316,6 +412,7 @@
     // With --data-number 4 the number appears as the third cell, although a category 3 file has no
     // such cell by default.
     EXPECT_TRUE(file.starts_with((ThsFlag(stocks()[0]) + "|") + stocks()[0].code + "|4|"));
+    EXPECT_EQ(file, ThsFile(stocks(), 3, "4"));
 }
 
 TEST_F(CliTest, UnreadableUniverseIsStatusOne) {
@@ -392,6 +489,22 @@
     EXPECT_EQ(result.status, kExitExportFailed);
     EXPECT_NE(result.out.find("未导出：" + path + " 已有 6 行，本次只有 4 行"), std::string::npos) << result.out;
     EXPECT_EQ(Read(path), fuller);
+}
+
+// The status of several categories is the worst of them, not that of the last one.
+TEST_F(CliTest, SeveralCategoriesReportTheWorstStatus) {
+    SampleMarketOptions options = Market(4);
+    options.totalOffset = 1;  // both categories end incomplete with 4 rows
+    startMarket(options);
+    const fs::path path = out() / "主营业务.txt";
+    // Six lines, so the export of category 2 is refused while that of category 3 finds no file in
+    // its way.
+    const std::string fuller = ThsFile(stocks(), 2) + "1|600998|a|0.000\r\n1|600999|a|0.000\r\n";
+    std::ofstream(path, std::ios::binary) << fuller;
+    const CliResult result = runAndExport("2,3");
+    EXPECT_EQ(result.status, kExitExportFailed) << result.out;
+    EXPECT_EQ(Read(path), fuller);
+    EXPECT_EQ(Read(out() / "概念题材.txt"), ThsFile(stocks(), 3));
 }
 
 TEST_F(CliTest, RelativeExportFolderIsMadeAbsolute) {
